A GIF from an interrupted download that reserved its full size first is filled up with zeros to the end of the file. Today such a file is not reported as cut short, because a zero passes for the end of the image data. Report it when the zeros begin before the first image, or when its data ends in them. A GIF with a nonzero byte after its first image must be judged as before.

The check takes a first image as whole once its sub-blocks reach an empty one, meaning a length byte of zero. That works for a file that simply stops, because the walk then runs past the end. It fails when the missing part is present as zeros: the next length byte read is zero, the walk takes it for the empty sub-block, and the image branch reaches `return false`. If the zeros start earlier, the byte where a block should begin is zero, and the last `else` leaves the file to the reader. The picture loader asks `GifCutShort` about each file it takes for a GIF, so a partly empty picture can probably get through as a good one.

What sets such a file apart is that the zeros run to the very end. I therefore want a small helper, `onlyZerosFrom`, which is true when at least one byte exists from an offset on and all of them are zero. It reads in pieces of 4096 bytes and stops at the first piece holding anything else, so an ordinary GIF with a trailer or more images after the first costs one short read at most. Decoding the image data and counting its pixels would be a stricter test, but it needs a good deal more code and would also judge files that have nothing to do with this problem.

The delicate case is a whole image that has lost only its trailer and is followed by zeros. Looking only at what follows the empty sub-block would condemn it. After the walk, `at` stands just past that empty sub-block, so `at - 2` is the byte before it: the last data byte, or the code size when there is no data. Starting there demands that the data itself ends in zero. The `at < size` condition keeps a file that stops right after the empty sub-block accepted as now. A whole image whose last data byte happens to be zero, with zeros in place of the trailer, would still be reported; I accept that, since it needs both oddities at once.

Take a file of 134 bytes whose only sub-block has its length byte, 100, at offset 31, its data at 32 to 131, the empty sub-block at 132 and the trailer at 133. If everything from offset 80 on is zero, the walk ends with `at` at 133 and the present answer is false; the new one is true, because offsets 131 to 133 are all zero. If only the trailer is zero and offset 131 holds 0x01, the answer stays false. If a block is due at offset 400 and the file is zero from there on, the answer changes from false to true.

A test should pin down those three files, plus one with zeros after the first image and then a nonzero byte, which must still give false. Zeros ahead of the first image that are followed by something else also still go to the reader. The signature stays as it is, so the caller needs no change.

@@ -38,6 +38,18 @@
         byte = uchar(c);
         return true;
     };
+    // Whether the file has bytes from offset on and all of them are zeros: the space that an
+    // interrupted download had reserved and never filled.
+    const auto onlyZerosFrom = [&file, size](qint64 offset) {
+        if (offset >= size || !file.seek(offset))
+            return false;
+        while (!file.atEnd()) {
+            const QByteArray piece = file.read(4096);
+            if (piece.isEmpty() || piece.count('\0') != piece.size())
+                return false;
+        }
+        return true;
+    };
     // Skips sub-blocks from offset on; false when the file ends before the empty one.
     const auto skipSubBlocks = [&](qint64 &offset) {
         for (;;) {
@@ -71,7 +83,16 @@
                 qCDebug(lcImage) << "GIF:" << Shown(path) << "is cut short in its first image";
                 return true;
             }
+            // In a file filled up with zeros the first zero length passes for the empty sub-block.
+            // The byte before it must be zero too: a whole image may have lost just its trailer.
+            if (at < size && onlyZerosFrom(at - 2)) {
+                qCDebug(lcImage) << "GIF:" << Shown(path) << "turns to zeros in its first image";
+                return true;
+            }
             return false;
+        } else if (block == 0 && onlyZerosFrom(at)) { // filled up before any image came
+            qCDebug(lcImage) << "GIF:" << Shown(path) << "turns to zeros before its first image";
+            return true;
         } else {
             return false; // the trailer, or no GIF block: left to the reader
         }
